Sorting does not cope well when a comparison handler, a resort or a change notification throws. If one child list fails during SortChildren, the lists sorted before it keep their new order and the layout is not redone. A column whose registration fails still claims to be sorted. Clearing a sort resorts inside a destructor, where an exception can end the program. An unmatched EndSortUpdate stops later updates from resorting.

A failed SortChildren should leave the old node order, and a failed change to csUp or csDown the column's old sort. Callers should receive the first exception. A surplus EndSortUpdate should do nothing.

The comment at the top of the file promises that a throwing comparison leaves the list untouched, and for a single list that holds. The code around that promise is weaker. SortChildren sorts many lists in one call, and SetSorted changes two pieces of state that belong together. In both, an exception in the middle leaves a mixture of old and new, so I want to extend the promise to those operations.

I start with SortChildren. Its recursive lambda calls SortNodes on a list, then goes through the nodes of that list and sorts their children. LayoutChanged comes after the whole recursion, as a plain statement. If SortNodes throws for a deeper list, the lists above it have already been reordered, and the exception skips LayoutChanged. The nodes are then partly sorted, and the layout still belongs to the order before the call.

A small example shows this. Take the roots B and A, where B has the children Y and X, and sort ascending with Level -1 and an OnCompare handler that throws for the pair X and Y. Today the roots become A, B first, then the list under B throws. The caller gets the exception, the roots stay A, B, the children stay Y, X, and no layout follows. With the new code the roots go back to B, A, the children are still Y, X, the layout is redone, and the caller gets the same exception.

To put the lists back, I record the order of each list just before SortNodes is called on it. A small helper class, TSavedOrders, keeps the list and its nodes, and its Restore passes those nodes to Reorder. It skips a list with fewer than two nodes, because such a list has only one possible order. Each list is visited once, so the sequence in which the lists are restored does not matter.

The obvious alternative is to compute all orders first and apply them only when every comparison has succeeded. That would mean splitting SortNodes into a computing half and an applying half. SortNodes reorders the list itself, and descendants may depend on it being called per list, which would have to be checked before changing it. Recording the order outside SortNodes leaves its contract alone. The cost is one additional pointer per node in the sorted lists for the duration of the call, which I consider acceptable.

I also want LayoutChanged to run after a failure, even though the order is back to what it was. A comparison handler can open a dialog, and the control may then paint while some lists are already sorted. A final layout brings the view back into line with the nodes. On success the layout still runs once, after the last list, as it does now.

The next weakness is the csNone branch of SetSorted. It calls BeginSortUpdate and leaves EndSortUpdate to a TScopeGuard. The outermost EndSortUpdate calls ResortNodes, which is virtual, and a descendant that sorts does its work there. So the sort, with any throwing comparison, runs inside a destructor. Destructors are noexcept by default in C++, so unless TScopeGuard declares otherwise, an ordinary handler error terminates the program. Even with a guard that allows exceptions, a second exception during unwinding would terminate it.

The remedy is to call EndSortUpdate from normal code. I add two small function templates. RunOrUndo runs a body, and if the body throws, it runs an undo step and rethrows the body's exception. RunAndFinish builds on it: the finishing step runs in either case, but after a successful body it is an ordinary call whose exception reaches the caller. If both steps throw, the second exception is dropped, because the first one names the cause.

In this branch I do not restore the removed key. By the time the resort runs, FSorted is csNone and the column is out of the key list, so the two already agree. Putting the key back at its old position would need an insertion operation that the control does not offer to the column. The caller therefore learns that the resort failed, and the removal stands. I put that in a comment so that the difference from the other branch is deliberate and visible.

The branch for csUp and csDown is different, because there the two pieces of state can disagree. It sets FSorted and then calls RegisterSortedColumn, which is virtual. If that call throws before the column is listed, the column reports csUp while it is not among the sort keys. The control's header says that a column is listed while its Sorted is not csNone, so this breaks a documented rule. For a column that starts at csNone, a failed change to csUp leaves csUp without a key today; with the new code it leaves csNone without a key.

I take the old sort and the old membership before SortedChanging, not after it. A descendant may probably use SortedChanging to clear the existing keys, and a value read afterwards would no longer describe the state before the call. The undo step restores FSorted first, because AddSortedColumn ignores a column whose Sorted is csNone. It then adds the column again if it was listed, or removes it if it was not. Adding does nothing when the column is still listed, so its place is kept in that case; if the list was emptied meanwhile, the column goes to the end. The undo covers this column only, and other columns that a descendant changed are not touched. The TUpdateGuard stays outside all this, so the update ends with the restored state.

The last place is EndSortUpdate. It decrements first and compares with zero afterwards. From a count of 0, a surplus call gives -1; the next BeginSortUpdate gives 0 and its EndSortUpdate gives -1 again, so ResortNodes is not called. With the new check the surplus call leaves the count at 0, and the next pair goes to 1 and back to 0 and resorts. I considered throwing on the surplus call. However, the layout store calls both methods under a separate test of IsMultiSort, and I am not sure that the option can never change between them. Ignoring the call is the safer choice, since today it causes no resort of its own either.

One limit remains. The saved orders hold raw node pointers until SortChildren returns, so a comparison handler must not free nodes. The recursion already depends on that, because it continues from a node to its next sibling after sorting the children. I see no reason to support such a handler here.

Tests should use a throwing OnCompare on two levels and check that both levels keep their order and that the handler's exception arrives. A descendant whose ResortNodes throws should show that SetSorted(csNone) passes the exception on and that SortUpdating is false afterwards. A descendant whose RegisterSortedColumn throws should show the old Sorted and the old key count, once starting from csNone and once from csUp. A final test calls EndSortUpdate once too often, then runs a matched pair and expects one resort.

@@ -1,6 +1,9 @@
 // Sorting: the node sort of the tree list (one sort item chain per node,
 // sorted by the stable list sort on a copy, so a throwing comparison leaves
 // the list untouched) and the sort keys of the control, its sorted columns.
+// Event handlers and descendants may throw while sorting. A failed sort of
+// several lists puts all of them back, a column that fails to become sorted
+// gets its old sort back, and the first exception goes on to the caller.
 #include "treelist/TreeList.h"
 #include "treelist/TreeListControl.h"
 
@@ -22,6 +25,56 @@
     item->Descending = Descending;
     return item;
 }
+
+// Runs Body. When it throws, Undo runs and Body's exception goes on; a second exception, from
+// Undo, is dropped, since the first one names the cause.
+template <typename TBody, typename TUndo>
+void RunOrUndo(const TBody& Body, const TUndo& Undo) {
+    try {
+        Body();
+    } catch (...) {
+        try {
+            Undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs Body, then Finish, which also runs when Body throws. For a Finish that may throw itself:
+// after a successful Body it is called here and not from a destructor, so its exception reaches
+// the caller.
+template <typename TBody, typename TFinish>
+void RunAndFinish(const TBody& Body, const TFinish& Finish) {
+    RunOrUndo(Body, Finish);
+    Finish();
+}
+
+// The node orders of the lists that one call sorts, as they were before it.
+class TSavedOrders {
+public:
+    // Call before the list is sorted. A list with fewer than two nodes has only one order.
+    void Save(TcvTreeListNodeList* List) {
+        if (List->Count() < 2) return;
+        std::vector<TcvTreeListNode*> nodes;
+        nodes.reserve(size_t(List->Count()));
+        for (TcvTreeListNode* node = List->Items(0); node; node = node->GetNextSibling())
+            nodes.push_back(node);
+        FSaved.push_back({List, std::move(nodes)});
+    }
+    // Puts every saved list back into its saved order.
+    void Restore() {
+        for (TSavedOrder& saved : FSaved)
+            saved.List->Reorder(saved.Nodes);
+    }
+
+private:
+    struct TSavedOrder {
+        TcvTreeListNodeList* List;
+        std::vector<TcvTreeListNode*> Nodes;
+    };
+    std::vector<TSavedOrder> FSaved;
+};
 
 } // namespace
 
@@ -80,21 +133,30 @@
     // The hourglass is shown when asked for, else the current cursor is kept, until the scope
     // ends.
     const TScreenCursorScope cursor(IsShowHourGlass() ? crHourGlass : Screen->Cursor());
+    // SortNodes leaves the list it fails on untouched; the lists sorted before that one are put
+    // back from here.
+    TSavedOrders saved;
     // Each list is sorted before the lists of its nodes' children.
     const auto sortFrom = [&](const auto& Self, TcvTreeListNodeList* List, int Depth) -> void {
         if (!List) return;
         // A negative Level sorts every depth. Otherwise only lists at that depth are sorted and no
         // deeper ones are visited. With Level 1, the roots are not sorted but their children's
         // lists are.
-        if (Level < 0 || Depth == Level) SortNodes(List, Column, Descending);
+        if (Level < 0 || Depth == Level) {
+            saved.Save(List);
+            SortNodes(List, Column, Descending);
+        }
         if (Level >= 0 && Depth >= Level) return;
         // Walks the siblings from the list's first node.
         for (TcvTreeListNode* node = List->Items(0); node; node = node->GetNextSibling())
             Self(Self, node->FChildren.get(), Depth + 1);
     };
-    sortFrom(sortFrom, FRoots.get(), 0);
-    // The layout is redone once, after all lists are sorted.
-    LayoutChanged();
+    const auto sortAll = [&] {
+        RunOrUndo([&] { sortFrom(sortFrom, FRoots.get(), 0); }, [&] { saved.Restore(); });
+    };
+    // The layout is redone once, after all lists are sorted or, on a failure, put back: a handler
+    // may have let the control paint while only some of them were sorted.
+    RunAndFinish(sortAll, [this] { LayoutChanged(); });
 }
 
 void TCustomcvTreeList::ClickColumnHeader(int Column, bool ShiftDown, bool CtrlDown) {
@@ -161,7 +223,11 @@
 }
 
 void TCustomcvTreeListControl::EndSortUpdate() {
-    // Nested updates resort only when the outermost one ends.
+    // A call without its BeginSortUpdate is ignored: a count below zero would keep the later
+    // updates from ending at zero, and so from resorting.
+    if (FSortUpdateCount == 0) return;
+    // Nested updates resort only when the outermost one ends. The count is zero before the nodes
+    // are resorted, so a failing resort leaves no update open.
     if (--FSortUpdateCount == 0) ResortNodes();
 }
 
@@ -234,16 +300,36 @@
         // Taking a key away resorts once the outermost sort update ends.
         TCustomcvTreeListControl* control = FTreeList;
         control->BeginSortUpdate();
-        const TScopeGuard sortUpdate([control] { control->EndSortUpdate(); });
-        FSorted = Value;
-        control->RemoveSortedColumn(this);
-        Changed(false);
+        // The resort may throw, so no destructor ends the update. The key stays removed then: the
+        // column and the key list agree already, and the caller gets the exception.
+        RunAndFinish(
+            [&] {
+                FSorted = Value;
+                control->RemoveSortedColumn(this);
+                Changed(false);
+            },
+            [control] { control->EndSortUpdate(); });
         return;
     }
     // The column is announced through SortedChanging before its sort changes, then registered. A
     // column already listed keeps its place, so going from Up to Down does not move its key.
     TUpdateGuard<TCustomcvTreeList> update(FTreeList);
-    FTreeList->SortedChanging(this);
-    FSorted = Value;
-    FTreeList->RegisterSortedColumn(this);
-}
+    // Read before SortedChanging, which may already touch the key list.
+    const TcvTreeListColumnSort oldSorted = FSorted;
+    const bool wasListed = GetSortedOrder() >= 0;
+    RunOrUndo(
+        [&] {
+            FTreeList->SortedChanging(this);
+            FSorted = Value;
+            FTreeList->RegisterSortedColumn(this);
+        },
+        [&] {
+            // The old sort comes first: AddSortedColumn skips an unsorted column. It also skips
+            // one that is still listed, which so keeps its place.
+            FSorted = oldSorted;
+            if (wasListed)
+                FTreeList->AddSortedColumn(this);
+            else
+                FTreeList->RemoveSortedColumn(this);
+        });
+}
